The hmmcalc trace tests run the binary but never check how the run ended. A run that hangs after writing its page is still read as exit code 0, and a --help run that prints its text and then crashes passes. When the binary cannot start, the failures talk about a wrong code or missing text and give no cause. The tests should require each hmmcalc run to exit normally, and should say otherwise whether it failed to start, ran out of time or crashed. The handling of a program that cannot start should itself be tested.

Lancer starts the binary, calls waitForFinished(60000) and discards the result. It then returns p.exitCode() whatever happened. Qt only gives that number a meaning when the process has finished and exitStatus() is NormalExit. For a process that never started, or that is still running when the wait expires, exitCode() still holds its initial 0, which is exactly what a successful run returns. Sortie has no field that could tell these situations apart.

The worst case is in the loop over the commands. Suppose that hmmcalc forward writes the page and its image, then blocks before exiting. Under the present lines the wait expires after 60 seconds, s.code is 0 and ASSERT_EQ(s.code, 0) passes. The later checks read files that are already complete, so the case succeeds although the program never ended. With my version, s.code is -1 and the case stops with the message that the program did not finish in 60 seconds.

The --help check has a similar hole, because it only looks at the standard output and discards the rest of the Sortie. A crash after the help text has been printed goes unnoticed there. I want that run to be checked for a normal exit too. I don't add an expectation that its exit code is 0, since nothing in the present checks states that value, and a normal exit is enough to close the hole.

I put the diagnosis in Lancer, because the QProcess object lives only there and error(), exitStatus() and errorString() are lost once it is destroyed. Sortie gains echec, a French sentence that is empty after a normal exit. In every other case code becomes -1, so a comparison with 0 or 2 fails even if a later test forgets to look at echec. Simply asserting on waitForFinished inside Lancer would be shorter. However, a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would make it harder to test the failure path itself.

The order of the tests on the process matters. waitForFinished returns false both when the start fails and when the time runs out, so FailedToStart has to be recognised first, and that case returns at once with empty outputs. Any other false result is reported as the 60-second limit. When the wait succeeds, exitStatus() separates a crash from a normal exit. For a timeout or a crash I keep whatever the process has already written, because its standard error is often the best clue. A process that is still running is left to the QProcess destructor, as it is today.

For the tests, I prefer a small function that returns a testing::AssertionResult to repeating a check on echec followed by a streamed message at each run. Terminee(s) carries the cause and the standard error into the failure text by itself. In the loop I use ASSERT_TRUE, because reading the page of a broken run would only add noise. In UsageEtEchecs I use EXPECT_TRUE, so that one abnormal run does not hide the results of the following ones.

The failure path needs its own test, otherwise a mistake in it would stay hidden as long as hmmcalc behaves. Lancer therefore takes the program path as a second argument that defaults to HMMCALC, and the calls that pass only arguments keep running the same binary. Running Chemin("absent/hmmcalc") with --help gives code 0 and two empty texts under the present logic. Under the new logic it gives -1, and echec contains the path that was tried.

That test should pin down that Terminee is false, that the code is -1, that the path appears in the cause and that the output is empty. It leaves out the text of errorString(), which depends on the platform. I don't test the timeout or the crash directly: the first would cost a minute per run, and the second would need a helper program that crashes on purpose. The existing checks on exit codes, messages, pages and images all stay, so nothing that is verified today is loosened.

@@ -9,20 +9,29 @@
 #include <QProcess>
 
 namespace {
-// Exit code and decoded standard output and error of one hmmcalc run.
+// Exit code and decoded standard output and error of one hmmcalc run. echec is empty after a
+// normal exit; otherwise it gives the cause and code is -1.
 struct Sortie {
     int code;
-    QString sortie, erreurs;
+    QString sortie, erreurs, echec;
 };
-// Runs the hmmcalc binary whose path comes from the HMMCALC build macro, waiting at most 60
-// seconds.
-Sortie Lancer(const QStringList &arguments)
+// Runs the hmmcalc binary whose path comes from the HMMCALC build macro, or another program,
+// waiting at most 60 seconds.
+Sortie Lancer(const QStringList &arguments, const QString &programme = QStringLiteral(HMMCALC))
 {
     QProcess p;
-    p.start(QStringLiteral(HMMCALC), arguments);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    p.start(programme, arguments);
+    const bool finie = p.waitForFinished(60000);
+    if (!finie && p.error() == QProcess::FailedToStart)
+        return {-1, QString(), QString(),
+                QStringLiteral("%1 ne démarre pas : %2").arg(programme, p.errorString())};
+    QString echec;
+    if (!finie)
+        echec = QStringLiteral("%1 n'a pas terminé en 60 secondes").arg(programme);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        echec = QStringLiteral("%1 s'est arrêté brutalement : %2").arg(programme, p.errorString());
+    return {echec.isEmpty() ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError()), echec};
 }
 // Returns an empty string when the file cannot be opened; otherwise decodes its bytes with
 // Textes::Decoder.
@@ -30,6 +39,13 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? Textes::Decoder(f.readAll()) : QString();
+}
+// True after a normal exit; otherwise carries the cause and the standard error of the run.
+::testing::AssertionResult Terminee(const Sortie &s)
+{
+    if (s.echec.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.echec.toStdString() << '\n' << s.erreurs.toStdString();
 }
 const QString Modele = QStringLiteral(HMM_EXEMPLES "/e1e2.hmm");
 }
@@ -58,6 +74,7 @@
         const QString page = Chemin(QStringLiteral("sorties/trace %1.htm").arg(++n));
         QDir().mkpath(Chemin("sorties"));
         const Sortie s = Lancer(c.arguments + QStringList{"--trace", page});
+        ASSERT_TRUE(Terminee(s));
         ASSERT_EQ(s.code, 0) << s.erreurs.toStdString();
         const QString t = Lire(page);
         EXPECT_TRUE(t.contains(QString::fromUtf8(c.attendu)));
@@ -77,11 +94,26 @@
 {
     // "chemins" does not accept --trace: usage error code 2 with a message naming the option.
     Sortie s = Lancer({"chemins", Modele, "ab", "--trace", Chemin("x.htm")});
+    EXPECT_TRUE(Terminee(s));
     EXPECT_EQ(s.code, 2);
     EXPECT_TRUE(s.erreurs.contains("--trace"));
     // An unwritable page path also exits with code 2 and names the file.
     s = Lancer({"forward", Modele, "ab", "--trace", Chemin("absent/x.htm")});
+    EXPECT_TRUE(Terminee(s));
     EXPECT_EQ(s.code, 2);
     EXPECT_TRUE(s.erreurs.contains("x.htm"));
-    EXPECT_TRUE(Lancer({"--help"}).sortie.contains("--trace FICHIER.htm"));
+    s = Lancer({"--help"});
+    EXPECT_TRUE(Terminee(s));
+    EXPECT_TRUE(s.sortie.contains("--trace FICHIER.htm"));
 }
+
+// A program that cannot start is reported with its path, not as a run that exited with code 0.
+TEST_F(HmmcalcTrace, ProgrammeAbsent)
+{
+    const QString programme = Chemin("absent/hmmcalc");
+    const Sortie s = Lancer({"--help"}, programme);
+    EXPECT_FALSE(Terminee(s));
+    EXPECT_EQ(s.code, -1);
+    EXPECT_TRUE(s.echec.contains(programme));
+    EXPECT_TRUE(s.sortie.isEmpty());
+}
